The sea landing tests check unevenly what a landing leaves behind when it ends. The late and lost carrier cases verify the whole reset. The endings during unloading, with an empty carrier and after a finished landing check little more than the phase, the reservations and which unit is ordered. A carrier sent to the wrong place, or a stale field, would pass there. Each of these endings should be held to the same reset, and the carrier's order home checked in full. The tests should also show that a new landing can start after a lost carrier and after a finished landing.

The late and lost carrier test is the thorough one. After the step that ends the landing it checks that the phase is 0, the carrier is kNullEntity, the units are empty, landingPoint is the zero vector, deadline is 0 and nextAttempt is 0. That is every field of LandingOp, so a reset that forgets one of them fails there.

The other endings are looser. When a landing is given up while unloading, the test checks the phase, the groups and groupOf, and then that the single pending command names the carrier. When nothing is aboard, it checks the phase, an empty groupOf and again only the units of the command. Neither test looks at the carrier field, the unit list, the landing point, the deadline or nextAttempt.

The order home has the same gap. In those two tests, and for the second command after a finished landing, only units is compared. Suppose the carrier stands at kFirstLanding, (128, 156), and the order sends it back to that very point instead of toward kOwnStart at (128, 40). The present check compares {carrier} with {carrier} and passes. The same holds for a command of another kind or for another seat.

The finished landing has one more hole. When no armed unit came off the carrier, the test asserts that there are no groups and continues, without a look at pendingCommands. A carrier left idle on the enemy's shore passes, although it should be turned home whether or not a wave was formed.

The army state declares one endSeaLanding routine, which takes only the context, so the endings probably all go through it. That is a good reason to expect the same reset and the same order everywhere. It is no reason to check them in one place only, because a branch that returned early or skipped the call would be caught only by a test of that branch.

I put the shared expectations into two methods of LandingStage, expectHome and expectOver, because every stage in these tests derives from it. Copying the field checks into each test is the alternative, but separate copies can drift apart. A free function would work too, yet it would need the stage passed in for army and navGrid, and the step and board helpers are already methods.

expectOver takes nextAttempt as a parameter because that is the one field that depends on how the landing ends. Giving up sets no pause, so those tests pass 0. A finished landing passes kNow + 660 + 600, the value that the present check already uses. Both methods also take a name for the failure text, since the reported line lies inside the helper and would not say which case failed.

expectHome compares the kind, the seat, the units and the point. The point is navGrid.nearestPassable(kOwnStart, MoveAmphibious), not kOwnStart itself, because the start need not be open to a carrier. With the misdirected order from above, got.point is (128, 156), which cannot be the passable place nearest to (128, 40) while the carrier's own shore is open, so the check fails as it should.

In the late and lost test I replace only the block of field checks with expectOver(0, c.name). It asserts exactly the same six things, so nothing is loosened. The comparison of commands further down in that test probably already covers the full orders, including the halt for a boarder, and I leave it alone.

A reset can look right field by field and still block the next landing, for example through a reservation left in groupOf. I therefore add a test that goes on to a second start. In its first case the carrier is destroyed while crossing, and the step at kNow + 60 ends the landing with no pause. A new hovercraft and two new tanks then stand where the first ones stood, and the step at kNow + 90 must begin loading.

In its second case the landing finishes at kNow + 660, so nextAttempt is kNow + 1260. At kNow + 1259 the carrier is back at kCarrierAt and two new tanks are ready, so the pause alone can hold the landing back. The test expects no command and an unchanged idle state. At kNow + 1350 loading must begin. I choose 1350 because kNow is a multiple of 150 and so is this tick, which makes it the first army check after the pause. Whether the tick equal to nextAttempt already counts is not something I want to claim here.

For both cases the second start is compared as a whole: phase 1, the right carrier, the two new tanks nearest first, a landing point at kFirstLanding and a deadline 1800 ticks after the step. The groupOf map must hold just the carrier and the two tanks, each at -1, so a stale entry from the first landing shows up. The positions are those of the first start, so the same result is what the landing logic should give.

The new test moves the carrier by hand through its Transform, because step does not carry commands out. I keep the reference for the way back, which is safe here: components live in pages, so adding the new tanks does not move them, and nothing is destroyed between the two uses. The cargo is cleared by hand for the same reason.

The full run in the moving world gets the same check at its end. The last check sets perception.thinkTick, and the world then moves on by one tick, so world.tickCount is already one too high as a base. I count the 600 ticks from thinkTick. The other assertions of the run, on the empty carrier and its missing groupOf entry, stay as they are.

@@ -72,6 +72,25 @@
         const Unit& u = world.registry.get<Unit>(unit);
         world.registry.get<Cargo>(carrier).items.push_back(CargoItem{u.def, 100.0f, -1, false});
         world.registry.destroy(unit);
+    }
+    // The order that turns the carrier home. The start itself need not be open to it, so it heads
+    // for the nearest place that an amphibious unit can enter.
+    void expectHome(const Command& got, Entity carrier, const char* name) const {
+        EXPECT_EQ(got.kind, CommandKind::Move) << name;
+        EXPECT_EQ(got.seat, kSeat) << name;
+        EXPECT_EQ(got.units, std::vector<Entity>{carrier}) << name;
+        EXPECT_EQ(got.point, world.navGrid.nearestPassable(kOwnStart, MoveAmphibious)) << name;
+    }
+    // The state after a landing, however it ended: all is reset, and only the time of the next
+    // attempt depends on the ending.
+    void expectOver(uint64_t nextAttempt, const char* name) const {
+        const LandingOp& landing = army.landing;
+        EXPECT_EQ(landing.phase, 0) << name;
+        EXPECT_EQ(landing.carrier, kNullEntity) << name;
+        EXPECT_TRUE(landing.units.empty()) << name;
+        EXPECT_EQ(landing.landingPoint, glm::vec2(0.0f)) << name;
+        EXPECT_EQ(landing.deadline, 0u) << name;
+        EXPECT_EQ(landing.nextAttempt, nextAttempt) << name;
     }
 };
 
@@ -448,14 +467,9 @@
             EXPECT_TRUE(st.world.pendingCommands.empty()) << c.name;
             continue;
         }
-        EXPECT_EQ(landing.phase, 0) << c.name;
-        EXPECT_EQ(landing.carrier, kNullEntity) << c.name;
-        EXPECT_TRUE(landing.units.empty()) << c.name;
-        EXPECT_EQ(landing.landingPoint, glm::vec2(0.0f)) << c.name;
-        EXPECT_EQ(landing.deadline, 0u) << c.name;
         // Giving up sets no pause, unlike a search that finds no shore, so the time of the next
         // attempt does not hold back a new landing.
-        EXPECT_EQ(landing.nextAttempt, 0u) << c.name;
+        st.expectOver(0, c.name);
         EXPECT_TRUE(st.army.groupOf.empty()) << c.name;
         // The carrier's way home comes first, then the halt for a boarder. A sunk carrier gets no
         // order, so that case expects an empty queue.
@@ -517,14 +531,14 @@
     // One tick past kNow + 600 + 450. step() does not run the world, so both tanks are still
     // aboard and the landing is given up instead of finished.
     st.step(st.army.landing.deadline + 1);  // the cargo never came off
-    EXPECT_EQ(st.army.landing.phase, 0);
+    st.expectOver(0, "given up while unloading");
     ASSERT_EQ(st.army.groups.size(), 1u);
     EXPECT_EQ(st.army.groups[0].members, std::vector<Entity>{waveTank});
     // The carrier's reservation goes and the wave's entry stays: being on the list made at
     // unloading must not cost a unit its group.
     EXPECT_EQ(st.army.groupOf, (std::map<Entity, int32_t>{{waveTank, st.army.groups[0].id}}));
     ASSERT_EQ(st.world.pendingCommands.size(), 1u) << "only the carrier is sent home";
-    EXPECT_EQ(st.world.pendingCommands[0].units, std::vector<Entity>{st.carrier});
+    st.expectHome(st.world.pendingCommands[0], st.carrier, "given up while unloading");
 }
 
 TEST(SeaLandingEnd, NothingAboardEndsTheLoading) {
@@ -533,11 +547,68 @@
     // Nobody is aboard and nobody is on the way, so waiting for the deadline would gain nothing
     // and the carrier goes home after just 30 ticks.
     st.step(kNow + 30);                      // the other gave up boarding: no BoardOrder
-    EXPECT_EQ(st.army.landing.phase, 0);
+    st.expectOver(0, "nothing aboard");
     EXPECT_TRUE(st.army.groupOf.empty());
     ASSERT_EQ(st.world.pendingCommands.size(), 1u);
     // The surviving tank has no BoardOrder to cancel, so it gets no halt.
-    EXPECT_EQ(st.world.pendingCommands[0].units, std::vector<Entity>{st.carrier});
+    st.expectHome(st.world.pendingCommands[0], st.carrier, "nothing aboard");
+}
+
+// An ending must leave nothing behind that stands in the way of the next landing.
+TEST(SeaLandingEnd, TheNextLandingCanStart) {
+    struct Case {
+        const char* name;
+        bool        finished;  // else the carrier is lost while crossing
+        uint64_t    tick;      // of the second start
+    };
+    // The second case starts at the first multiple of 150 after the pause of a finished landing.
+    const Case cases[] = {
+        {"after a lost carrier: without a pause", false, kNow + 90},
+        {"after a finished landing: once the pause is over", true, kNow + 1350},
+    };
+    for (const Case& c : cases) {
+        Loading st;
+        st.board(st.tanks[0], st.carrier);
+        st.board(st.tanks[1], st.carrier);
+        st.step(kNow + 30);
+        ASSERT_EQ(st.army.landing.phase, 2) << c.name;
+        Entity carrier = st.carrier;
+        if (c.finished) {
+            Transform& t = st.world.registry.get<Transform>(carrier);
+            t.x          = kFirstLanding.x;
+            t.z          = kFirstLanding.y;
+            st.step(kNow + 600);
+            ASSERT_EQ(st.army.landing.phase, 3) << c.name;
+            st.world.registry.get<Cargo>(carrier).items.clear();
+            st.step(kNow + 660);
+            // Back by hand to the place where it loaded first.
+            t.x = kCarrierAt.x;
+            t.z = kCarrierAt.y;
+        } else {
+            st.world.registry.destroy(carrier);
+            st.step(kNow + 60);
+            carrier = st.unit(st.hovercraft, kCarrierAt);
+        }
+        st.expectOver(c.finished ? kNow + 1260 : 0, c.name);
+        const std::vector<Entity> fresh = st.row(st.tank, 2, kCarrierAt + glm::vec2(10.0f, 0.0f));
+        if (c.finished) {
+            // The last tick of the pause: all is ready, and still nothing starts.
+            st.step(kNow + 1259);
+            st.expectOver(kNow + 1260, c.name);
+            EXPECT_TRUE(st.world.pendingCommands.empty()) << c.name;
+        }
+
+        st.step(c.tick);
+        const LandingOp& landing = st.army.landing;
+        EXPECT_EQ(landing.phase, 1) << c.name;
+        EXPECT_EQ(landing.carrier, carrier) << c.name;
+        EXPECT_EQ(landing.units, fresh) << c.name;
+        EXPECT_TRUE(nearPoint(landing.landingPoint, kFirstLanding)) << c.name;
+        EXPECT_EQ(landing.deadline, c.tick + 1800) << c.name;
+        // No reservation of the first landing is left among these.
+        EXPECT_EQ(st.army.groupOf, (std::map<Entity, int32_t>{{carrier, -1}, {fresh[0], -1}, {fresh[1], -1}}))
+            << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -595,16 +666,17 @@
             EXPECT_TRUE(st.world.pendingCommands.empty()) << c.name;
             continue;
         }
-        EXPECT_EQ(landing.phase, 0) << c.name;
         // After a finished landing the next try may come in 600 ticks, much sooner than the 3600
         // after a search without a result.
-        EXPECT_EQ(landing.nextAttempt, kNow + 660 + 600) << c.name;
+        st.expectOver(kNow + 660 + 600, c.name);
         EXPECT_FALSE(st.army.groupOf.count(st.carrier)) << c.name;
         EXPECT_FALSE(st.army.groupOf.count(hand)) << c.name;
         // No new unit stands near the point, so no group is formed, although a target is known;
-        // the landing is over all the same.
+        // the landing is over all the same, and the carrier turns home.
         if (!c.landed) {
             EXPECT_TRUE(st.army.groups.empty()) << c.name;
+            ASSERT_EQ(st.world.pendingCommands.size(), 1u) << c.name;
+            st.expectHome(st.world.pendingCommands[0], st.carrier, c.name);
             continue;
         }
         ASSERT_EQ(st.army.groups.size(), 1u) << c.name;
@@ -617,7 +689,7 @@
         // The wave's attack-move, then the carrier home.
         ASSERT_EQ(st.world.pendingCommands.size(), 2u) << c.name;
         EXPECT_EQ(st.world.pendingCommands[0].kind, CommandKind::AttackMove) << c.name;
-        EXPECT_EQ(st.world.pendingCommands[1].units, std::vector<Entity>{st.carrier}) << c.name;
+        st.expectHome(st.world.pendingCommands[1], st.carrier, c.name);
     }
 }
 
@@ -671,7 +743,9 @@
     }
     // The carrier is empty and free again.
     EXPECT_TRUE(st.world.registry.get<Cargo>(carrier).items.empty());
-    EXPECT_EQ(st.army.landing.phase, 0);
+    // The pause counts from the check that ended the landing, whose tick thinkTick still holds;
+    // the world is one tick further.
+    st.expectOver(st.perception.thinkTick + 600, "after the whole run");
     // A carrier that kept its entry would count as away on a landing and could not be picked for
     // the next one.
     EXPECT_FALSE(st.army.groupOf.count(carrier));
